The filter dialog's test for a case-sensitive value looks for "le" anywhere in the subject and expects no rows. A filter that hides every line for some other reason would pass it just as well. Please make the tests show that the case option decides the result, and that matching the whole value, its start or any part of it selects exactly the right lines, with and without regard to case. Also check that the dialog, opened again on a case-sensitive criterion, shows it as it was set, and that accepting it unchanged keeps the same rows.

The weak spot is the last step of RangosComodinYVariosCriterios. It types "le" for ASIG, selects MatchAnyLabel, checks CaseSensitiveLabel by hand and expects Filas("ASIG") to be empty. An empty result is poor evidence: it also appears if the "anywhere" match finds nothing at all, or if the criterion goes to the wrong field. The check stays, but it needs a counterpart in which the same text does find rows, so that the case option is the only difference between the two.

The helper explains part of the gap. Valor selects the field, the by-value mode, the kind of match and the text, but it has no say over CaseSensitiveLabel. A test that cares about case has to reach for the check box after calling it. I give Valor a last parameter, distingue, which defaults to false, and let it set the check box explicitly. Calls with four arguments still compile and now ask openly for a comparison that ignores case.

Setting the box to false for those calls should change nothing. The "le" step has to check the box itself to get case sensitivity, so unchecked is evidently the dialog's starting state. I set the check box after the text, which is the order the existing step uses. That way I rely on no new assumption about when the dialog stores its editors.

With the parameter in place, the "le" step becomes a pair. Without regard to case, "le" anywhere in ASIG has to show the lines whose subject is LEN, and I expect two of them. With the case respected, the same text still has to show none. I count the LEN rows rather than compare the whole list, because another subject could contain those letters and that would be no fault of the filter.

That pair covers one kind of match on one field. For the three kinds together I prefer a table of cases on PROF, each with a value, a radio button name, the case option and the number of P1 rows expected. Separate tests would repeat the same steps ten times. A SCOPED_TRACE with the kind, the value and the case option tells which case fails.

Two inputs show what the table pins down. The value "p1" with MatchExactLabel shows the three P1 lines when case is ignored and none when it is respected, while "P1" with case respected shows the three again. The value "1" with MatchStartLabel shows no P1 line, because the 1 is not at the start, whereas with MatchAnyLabel it shows all three. This second input separates the start match from the match anywhere.

The P1 count alone would miss a filter that lets extra teachers through. So, after reading the filtered rows, each case clears the criteria, reads the whole table and picks the rows that ought to match. The two lists must agree. I put that choice in a small function, Cumple, which uses QString comparisons with Qt::CaseSensitive or Qt::CaseInsensitive. It shares no code with the table's filter, so it is an independent statement of the rule.

Computing the expected rows has its own danger: if the read of the whole table came back empty, both lists could agree on nothing. The fixed P1 count guards the cases that should find something, and an assertion that the unfiltered table has ten rows guards the rest. I compare sorted lists, as the neighbouring test does with Ordenadas, since the subject here is which lines are shown and not their order.

Between cases I clear with FijaCriteriosFiltro and an empty plat::Filtro, not with another trip through the dialog. Its declaration describes it as leaving the criteria as the dialog's OK does, so the table goes back to showing every line. Each case then opens the dialog without earlier criteria, and a result with no rows cannot influence the case after it. The criterion under test is still entered through the dialog, which is what a user does.

The other half of the work is reopening. The frame hands the dialog the criteria set now, and CampoActual names the field whose criterion the editors show. If the case option or the kind of match were lost on the way back, pressing OK without touching anything would silently change the filter. A test therefore sets "P1" with MatchStartLabel and case respected, opens the dialog again and reads the editors. Start and case-sensitive are deliberately not what the default call asks for, so a dialog that simply reset itself would fail.

That same test then accepts the dialog as it stands and expects the message "Filtro activado" and the same PROF rows as before. It first asserts at least three rows, so that the comparison cannot succeed on two empty lists. I do not fix the exact number for a start match, because a teacher such as P10 would legitimately be included. The exact number belongs to the table of cases, where only rows equal to P1 are counted.

I leave ranges out of the new table. The case option is about matching a typed value here, and I would rather not assert how it combines with a range without checking the dialog's code first. The comment at the top of the file lists what the tests cover, so it gains the ways of matching and the reopened dialog. I have not run any of this; the point most worth confirming on the first run is that the reopened editors show the stored criterion exactly, which I infer from the dialog's declaration.

@@ -1,7 +1,8 @@
 // The subject-line filter dialog in the data frame: criteria set through the
 // dialog as a user does, the message and the bar after them, the rows shown
-// numbered from 1, the exclusion with the filter bar, and the criteria kept
-// across the reading of every line.
+// numbered from 1, each way of matching a value with and without regard to
+// case, the criterion shown when the dialog opens again, the exclusion with
+// the filter bar, and the criteria kept across the reading of every line.
 #include "common/MarcoPrueba.h"
 #include "common/ModalPrueba.h"
 #include "dataentry/EstadoMarco.h"
@@ -72,13 +73,16 @@
         EXPECT_TRUE(visto);
         return c.Cajas().size() == 1 ? c.Cajas()[0].texto : std::string("(sin mensaje)");
     }
-    static void Valor(TFormFiltro& d, const char* campo, const char* valor, const char* coincidencia)
+    // `distingue`: upper and lower case are told apart.
+    static void Valor(TFormFiltro& d, const char* campo, const char* valor, const char* coincidencia,
+                      bool distingue = false)
     {
         d.MuestraCampo(campo);
         ASSERT_EQ(d.CampoActual(), campo);
         d.findChild<QRadioButton*>(QStringLiteral("ByValueLabel"))->setChecked(true);
         d.findChild<QRadioButton*>(QString::fromLatin1(coincidencia))->setChecked(true);
         d.findChild<QLineEdit*>(QStringLiteral("EditValor"))->setText(QString::fromLatin1(valor));
+        d.findChild<QCheckBox*>(QStringLiteral("CaseSensitiveLabel"))->setChecked(distingue);
     }
     // The shown rows' field, and that they are numbered 1, 2, 3 ...
     std::vector<std::string> Filas(const char* campo)
@@ -93,6 +97,17 @@
         return v;
     }
     using V = std::vector<std::string>;
+    // Whether a text meets a criterion set with Valor (without wildcards).
+    static bool Cumple(const std::string& texto, const char* valor, const std::string& coincidencia,
+                       bool distingue)
+    {
+        const QString t = QString::fromLatin1(texto.c_str());
+        const QString v = QString::fromLatin1(valor);
+        const Qt::CaseSensitivity caso = distingue ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (coincidencia == "MatchStartLabel") return t.startsWith(v, caso);
+        if (coincidencia == "MatchAnyLabel") return t.contains(v, caso);
+        return t.compare(v, caso) == 0;
+    }
     static V Ordenadas(V v)
     {
         std::sort(v.begin(), v.end());
@@ -166,6 +181,40 @@
     EXPECT_FALSE(Activa("MFiltro"));
 }
 
+// Each way of matching a value, with and without regard to case, shows just
+// the lines of the whole table that meet it.
+TEST_F(FiltroMarco, CadaCoincidenciaConYSinMayusculas)
+{
+    TMarcoDatos& f = EnLineas();
+    struct Caso
+    {
+        const char* valor;
+        const char* coincidencia;
+        bool distingue;
+        int deP1; // teacher P1's lines among those shown
+    };
+    const Caso casos[] = {
+        {"p1", "MatchExactLabel", false, 3}, {"p1", "MatchExactLabel", true, 0},
+        {"P1", "MatchExactLabel", true, 3},  {"p", "MatchStartLabel", false, 3},
+        {"p", "MatchStartLabel", true, 0},   {"P", "MatchStartLabel", true, 3},
+        {"1", "MatchStartLabel", false, 0},  {"p", "MatchAnyLabel", false, 3},
+        {"p", "MatchAnyLabel", true, 0},     {"1", "MatchAnyLabel", true, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.coincidencia) + " " + c.valor + (c.distingue ? ", case" : ", any case"));
+        Filtra([&c](TFormFiltro& d) { Valor(d, "PROF", c.valor, c.coincidencia, c.distingue); });
+        const V vistas = Filas("PROF");
+        EXPECT_EQ(std::count(vistas.begin(), vistas.end(), "P1"), c.deP1);
+        f.FijaCriteriosFiltro(plat::Filtro());
+        const V todas = Filas("PROF");
+        ASSERT_EQ(todas.size(), 10u);
+        V esperadas;
+        for (const std::string& prof : todas)
+            if (Cumple(prof, c.valor, c.coincidencia, c.distingue)) esperadas.push_back(prof);
+        EXPECT_EQ(Ordenadas(vistas), Ordenadas(esperadas));
+    }
+}
+
 TEST_F(FiltroMarco, RangosComodinYVariosCriterios)
 {
     EnLineas();
@@ -185,10 +234,16 @@
         Valor(d, "SESI", "1%1", "MatchExactLabel");
     });
     EXPECT_EQ(Ordenadas(Filas("SESI")), (V{"11", "11", "11", "111", "1111"}));
+    // The same text finds LEN in any case, and nothing once case matters.
     Filtra([](TFormFiltro& d) {
         d.OtraBusqueda();
         Valor(d, "ASIG", "le", "MatchAnyLabel");
-        d.findChild<QCheckBox*>(QStringLiteral("CaseSensitiveLabel"))->setChecked(true);
+    });
+    const V conLe = Filas("ASIG");
+    EXPECT_EQ(std::count(conLe.begin(), conLe.end(), "LEN"), 2);
+    Filtra([](TFormFiltro& d) {
+        d.OtraBusqueda();
+        Valor(d, "ASIG", "le", "MatchAnyLabel", true);
     });
     EXPECT_TRUE(Filas("ASIG").empty());
 }
@@ -223,6 +278,26 @@
     EXPECT_FALSE(Indicador()->isEnabled());
 }
 
+// Opened again, the dialog shows the criterion as it was set; its OK alone
+// leaves the same rows.
+TEST_F(FiltroMarco, ElDialogoReabiertoMuestraElCriterio)
+{
+    EnLineas();
+    Filtra([](TFormFiltro& d) { Valor(d, "PROF", "P1", "MatchStartLabel", true); });
+    const V antes = Filas("PROF");
+    ASSERT_GE(antes.size(), 3u);
+    EXPECT_EQ(Filtra([](TFormFiltro& d) {
+                  EXPECT_EQ(d.CampoActual(), "PROF");
+                  EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("ByValueLabel"))->isChecked());
+                  EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("MatchStartLabel"))->isChecked());
+                  EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("CaseSensitiveLabel"))->isChecked());
+                  EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("EditValor"))->text(),
+                            QStringLiteral("P1"));
+              }),
+              "Filtro activado");
+    EXPECT_EQ(Ordenadas(Filas("PROF")), Ordenadas(antes));
+}
+
 TEST_F(FiltroMarco, LosCriteriosSobrevivenALaLecturaDeLasLineas)
 {
     TMarcoDatos& f = EnLineas();
